Reading and saving a course's header row can fail without anyone noticing. If the header table lacks a requested field, SQLite can hand back the field's own name as if it were stored text. A read that breaks off is treated like a course with no header row. A save that still stores nothing after a header row has been supplied ends as if it had worked, and marking a course read-only adds a row even when the update's outcome is unknown. These cases should raise the database's usual error, while an empty header table should keep working as it does now.

The header code makes several decisions from the outcome of a statement, and in a few places it accepts an ambiguous outcome as a good one. Errors that `Database::exec` detects already throw `KoaError`, so those are covered. What remains are the cases where `exec` succeeds and the next line draws the wrong conclusion. I want those to end in the same exception, because callers are already written around it.

The most concrete case is in `values`. It builds its SELECT from names passed through `quoteIdentifier`, which puts them in double quotes. SQLite has a compatibility rule, on by default, that a double-quoted name matching no column in an expression is taken as a string literal. The declaration of `values` promises that a field the table lacks is an error, yet the statement as written leaves that promise to the SQLite build and the connection's settings. Whether this program's connection turns the rule off still has to be checked, but I prefer a statement that is right either way.

Take a course whose first header row has the skin `Classic` and whose table has no `status` column. The export code asks for `skin` and `status`. Today the statement is `SELECT "skin", "status" FROM header ORDER BY rowid LIMIT 1`, and under the default rule the result is the list `Classic`, `status`. The second value is an invented text, and converting it with `toInt()` gives 0, which is exactly what a course that is not read-only would give. With the table name in front, the statement asks for `header."status"`, which SQLite can only resolve as a column. It therefore refuses the statement with a "no such column" error, and `exec` throws.

The alternative the code suggests is to compare the requested names with `m_db.columns` before the SELECT. That costs an extra query on every read, and it needs its own way of building the exception, while SQLite already produces a message that names the missing column. Qualifying the name is cheaper and keeps the error on the normal path. The results are read by position with `q.value(i)`, so the changed spelling of the columns has no effect on what a valid request returns.

The second case is `next()`. Both `values` and `record` return `std::nullopt` whenever it yields false, but Qt returns false both at the end of the result and when fetching fails. The two differ in `lastError()`, which nobody consults. `Database` interrupts statements that run too long, so a failed step is at least conceivable. Qt's SQLite driver probably fetches the first row during `exec`, which makes this rare, but a caller told that there is no header may carry on with defaults for a course that does have one. `Database::fail` exists for a query that fails outside `exec`, so I use it here, with the statement kept in a variable so that it can be passed along.

An empty table has to stay an ordinary result. In that case `next()` returns false and `lastError()` is not valid, so the shared fetch helper returns false and both readers still give `std::nullopt`. Because `values` and `record` need exactly the same distinction, I put it in one small function in the anonymous namespace instead of repeating the check.

The third case concerns updates. `write` and `markReadOnly` test `numRowsAffected() > 0`, and anything else is taken to mean that the table is empty. Qt documents -1 for a count that cannot be determined, and that is not the same as 0. For `markReadOnly` the difference matters: a result of -1 today leads straight to the INSERT with `status` 1, so a course that already has a header row would gain a second one. With the new check -1 goes to `fail`, 0 still leads to the INSERT, and 1 still returns early.

`write` has one more gap. When the first update touches no row, it calls `ensure()` and runs the same update again, but it ignores the second result. `ensure()` is there to supply a missing header row, so after it the update should find its target. If the second count is 0 or -1, the title, author and the rest have not demonstrably been stored, yet the function returns normally. I check that count and call `fail`. On an empty table the usual sequence is 0 and then 1, which still completes quietly.

A count of 0 is not an SQL error, so `lastError()` may be empty when `write` calls `fail`. The message may then carry little beyond the statement, and I should check how it reads. I still choose this over a standard exception type, because `fail` never returns and `KoaError` is what the surrounding procedures trap. Looping over `ensure()` and the update would only hide a state that should not occur.

I keep all of this within the implementation. The helpers take the `Database` as a parameter, so the class declaration does not change, and its comments already describe failures as `KoaError`. The one new include is `QSqlError`, needed to call `isValid()` on the error object. The opening comment should also say how a failed read or update differs from an empty table, since that is the distinction a later reader might otherwise flatten again.

A test should create a header table without `status`, insert one row, and expect `values` with `skin` and `status` to throw, while `skin` alone still returns the stored text. On an empty table, `values` and `record` should return `std::nullopt`, `write` should leave one row holding the given fields, and `markReadOnly` should leave one row with `status` 1. Calling `markReadOnly` on a course with a row should keep the row count at 1. The -1 count and the failed fetch are hard to provoke through a real SQLite file, so I would leave those two to review.

@@ -3,11 +3,16 @@
  * statement from quoted field names and bound values. Reads and most updates aim at the row with
  * the lowest rowid, which ORDER BY rowid LIMIT 1 and FirstRow both pick; setVersion and assign
  * update every row instead.
+ *
+ * An empty table is an ordinary result and is told apart from a read or an update that failed
+ * after exec returned; the latter goes to Database::fail, so it throws like any failed statement.
  */
 #include "courseheader.h"
 
 #include "database.h"
 #include "schema.h"
+
+#include <QSqlError>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +20,32 @@
 
 namespace {
 const QString FirstRow = u"rowid = (SELECT min(rowid) FROM header)"_s;
+
+// SQLite may take a double-quoted name that matches no field for a text and select the name
+// itself. With the table in front it can only be a field, so a missing one is an error.
+QString headerField(const QString& field) {
+    return u"header."_s + quoteIdentifier(field);
+}
+
+// Moves `q`, which ran `sql`, to its first row. False means that there is no row; next() is also
+// false when fetching failed, and that throws.
+bool fetchFirst(const Database& db, QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        db.fail(q, sql);
+    return false;
+}
+
+// Runs an update of the first row. False means that no row was there to update; a count that Qt
+// cannot determine is negative and throws, since it does not show that the table is empty.
+bool updateFirst(Database& db, const QString& sql, const QVariantList& params = {}) {
+    const QSqlQuery q = db.exec(sql, params);
+    const int updated = q.numRowsAffected();
+    if (updated < 0)
+        db.fail(q, sql);
+    return updated > 0;
+}
 
 } // namespace
 
@@ -38,10 +69,11 @@
 std::optional<QVariantList> CourseHeader::values(const QStringList& fields) {
     QStringList names;
     for (const QString& f : fields)
-        names.append(quoteIdentifier(f));
-    QSqlQuery q =
-        m_db.exec(u"SELECT "_s + names.join(u", "_s) + u" FROM header ORDER BY rowid LIMIT 1"_s);
-    if (!q.next())
+        names.append(headerField(f));
+    const QString sql =
+        u"SELECT "_s + names.join(u", "_s) + u" FROM header ORDER BY rowid LIMIT 1"_s;
+    QSqlQuery q = m_db.exec(sql);
+    if (!fetchFirst(m_db, q, sql))
         return std::nullopt;
     QVariantList out;
     for (int i = 0; i < fields.size(); ++i)
@@ -50,8 +82,9 @@
 }
 
 std::optional<QSqlRecord> CourseHeader::record() {
-    QSqlQuery q = m_db.exec(u"SELECT * FROM header ORDER BY rowid LIMIT 1"_s);
-    if (!q.next())
+    const QString sql = u"SELECT * FROM header ORDER BY rowid LIMIT 1"_s;
+    QSqlQuery q = m_db.exec(sql);
+    if (!fetchFirst(m_db, q, sql))
         return std::nullopt;
     return q.record();
 }
@@ -63,11 +96,14 @@
     const QVariantList values = {fields.title,       fields.author, fields.targetGroup,
                                  fields.description, fields.skin,   fields.menuscroll ? 1 : 0};
     // No row is updated only when the table is empty, so a header row is added and the same update
-    // runs again on it.
-    if (m_db.exec(sql, values).numRowsAffected() > 0)
+    // runs again on it. The second run has a row to write to, so if it stores nothing, what was
+    // typed would be lost, and that is an error.
+    if (updateFirst(m_db, sql, values))
         return;
     ensure();
-    m_db.exec(sql, values);
+    const QSqlQuery q = m_db.exec(sql, values);
+    if (q.numRowsAffected() <= 0)
+        m_db.fail(q, sql);
 }
 
 void CourseHeader::setSkin(const QString& skin) {
@@ -75,7 +111,9 @@
 }
 
 void CourseHeader::markReadOnly() {
-    if (m_db.exec(u"UPDATE header SET status = 1 WHERE "_s + FirstRow).numRowsAffected() > 0)
+    // Only a table known to be empty gets a row below; an unknown count throws, so that a course
+    // with a header row is not given a second.
+    if (updateFirst(m_db, u"UPDATE header SET status = 1 WHERE "_s + FirstRow))
         return;
     // The bare row has an empty skin and takes the table's defaults for every other field.
     m_db.exec(u"INSERT INTO header (skin, status) VALUES ('', 1)"_s);
